The desktop window can be resized, but the keyboard offers no way to fill the screen with it. Please let the player press F11 or Alt+Enter to switch to full screen, and press either again to return to a normal window. The game must not receive that Enter, neither its press nor its release, even when Alt is let go first; a plain Enter still reaches it. A full-screen window should stay up when another window takes focus. In the real-time loop, a slow switch must not make the game jump ahead. A switch that SDL refuses should log a warning.

Today the host treats the keyboard purely as game input. In PumpEvents, a first SDL_KEYDOWN goes through ToKey and, if a KeyCode comes back, into the engine's queue; SDL_KEYUP does the same with false. No key acts on the window itself. F11 ends in the default branch of ToKey, gives std::nullopt and is dropped, so pressing it does nothing at all.

Alt+Enter has a different problem. ToKey receives only e.key.keysym.sym and never the modifiers, so Enter with Alt held is the same key to the game as plain Enter. If I merely added a switch beside the existing call, the game would also act on the Enter, for instance by confirming whatever happens to be focused. The shortcut therefore has to be recognised before ToKey, and the key has to be withheld when it is used.

I put that decision in one helper, TakeFullScreenKey, which takes the window and the SDL keyboard event and returns true when the event belongs to the host. Both key cases ask it first and go on to ToKey only when it returns false. The alternative is to give the shortcut its own KeyCode and let the game call back into the host. That would need a new enumerator and a new host function in other files, for something that concerns only the SDL window.

The release is the awkward half. Suppose the player presses Alt, presses Enter, lets go of Alt and then lets go of Enter. The press carries KMOD_ALT in keysym.mod, but the release does not. A helper that looked only at the modifiers would hold back the press and pass on the release, so the game would get a key-up for a Return it never saw go down. The helper has to remember that this particular Enter was taken.

That memory needs a home. A new member of DesktopHost would mean a header change, and a static variable would be shared by every host in the process. SDL already lets a program attach named data to a window, so I store a mark there under kReturnTaken. SDL_SetWindowData returns the previous value and removes the entry when it is given nullptr, so on release one call both reads and clears the mark. Each first press of Enter also writes the mark afresh, so a stale one cannot swallow the release of a later plain Enter.

With values: for a down event with sym SDLK_RETURN and mod KMOD_LALT, the present lines pass the key through ToKey as if Alt were not held, and the release follows it in the same way. With the helper, the press sets the mark, switches the window and returns true, and the release finds the mark and also returns true, so nothing is queued for either. For the same press with mod 0, the helper clears the mark and returns false, and its release finds no mark and returns false, so both go to ToKey as they do now.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's own resolution, which suits a picture that is scaled and letter-boxed anyway, and it avoids a display mode change. The current state is read from the window flags each time instead of being kept separately, so it cannot drift from what SDL believes. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit covers both variants. If SDL_SetWindowFullscreen fails, the helper logs a warning with SDL's reason, and the game carries on.

Key repeat needs care, because a held F11 would otherwise flip the window back and forth. The key-down case already ignores events with e.key.repeat set, and I keep that test in front of the helper, so the helper only ever sees a first press. A key-up for F11 is claimed without any action; it has no mapping in ToKey, so the game notices no difference there.

Full screen also makes focus matter more. Depending on its version and mode, SDL may minimise a full-screen window when it loses focus. This host answers a minimise by pausing the app, so clicking something on a second monitor could pause and hide the game. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints, before SDL_Init, keeps the window up. The hint concerns full-screen windows, so an ordinary window behaves as it does today.

Run needs one adjustment as well. It takes the time after PumpEvents returns, so whatever the switch costs inside that call lands in the next delta. If a switch takes 0.25 seconds, the present calculation would hand 0.25 to Frame, and moving objects would leap. Run now remembers whether the window was full screen and, in the pass where that changes, limits delta to 1.0 / 60, about 0.0167. A delta of 0.005 stays 0.005, since std::min only lowers it. I prefer this to passing zero, because game code may divide by the frame time. RunFrame is given its time step by the caller, so it needs no such limit.

Of the existing comments, the file's opening summary and the one above PumpEvents need an addition, because PumpEvents would otherwise be described as only filling the input queue. The public interface stays as it is, and callers such as the benchmark and the render tests, which step the host with RunFrame, have nothing to change.

A test should push SDL key events and run frames. The most valuable case is Enter down with KMOD_LALT and Enter up with no modifier, after which neither GetKeyDown nor GetKeyUp may report KeyCode::Return on any frame. A plain Enter straight afterwards should report both, which pins down that the mark is cleared. Whether the offscreen driver really changes the full-screen flag still has to be checked, so I would leave the window state itself to a check on a real display.

@@ -3,7 +3,8 @@
  * measuring and sound, and sets ok_ only at the end; the destructor takes them down again. Each
  * frame turns SDL events into engine input, ticks the engine and presents its latest draw list.
  * Run paces this by the real clock, while RunFrame and RunAndScreenshot advance by a given time
- * step. Screenshots draw that list again and read the pixels back.
+ * step. Screenshots draw that list again and read the pixels back. F11 and Alt+Enter switch the
+ * window between full screen and its normal size; the engine does not see those keys.
  */
 #include "engine/host/desktop/DesktopHost.h"
 
@@ -53,6 +54,43 @@
     }
 }
 
+// Name of the mark a window carries while the Return of an Alt+Enter is still held down. It is
+// kept as SDL window data, so it belongs to the window and goes with it.
+constexpr const char* kReturnTaken = "engine.returnTaken";
+
+// SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test covers both kinds of full screen.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Full screen keeps the desktop's resolution: the layout is scaled and letter-boxed anyway, so a
+// change of display mode would gain nothing.
+void ToggleFullScreen(SDL_Window* window) {
+    const bool leave = IsFullScreen(window);
+    const Uint32 mode = leave ? 0 : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning(std::string("Could not ") + (leave ? "leave" : "enter") + " full screen: " + SDL_GetError());
+}
+
+// Acts on F11 and Alt+Enter. Returns true when the event belongs to the host and must not reach
+// the engine. Repeated presses are to be filtered out by the caller.
+bool TakeFullScreenKey(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    if (key.keysym.sym == SDLK_F11) {
+        if (down) ToggleFullScreen(window);
+        return true;
+    }
+    if (key.keysym.sym != SDLK_RETURN) return false;
+    // Alt may be let go before Return, so the release goes by the mark and not by the modifiers.
+    // Setting null removes the mark and returns what was there.
+    if (!down) return SDL_SetWindowData(window, kReturnTaken, nullptr) != nullptr;
+    const bool withAlt = (key.keysym.mod & KMOD_ALT) != 0;
+    // A plain Return clears the mark, so an old one cannot swallow its release.
+    SDL_SetWindowData(window, kReturnTaken, withAlt ? window : nullptr);
+    if (withAlt) ToggleFullScreen(window);
+    return withAlt;
+}
+
 }  // namespace
 
 /// ALSA writes its own lines to stderr when there is no sound card to open; the mixer says so in
@@ -78,6 +116,9 @@
     // reaches the queue once, as a finger, and not a second time as pointer 0.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // SDL may minimise a full-screen window that loses focus, and minimising pauses the app. With
+    // this off, the game stays up while the player uses another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The software renderer draws into the window's own pixel buffer; without this SDL would show
     // that buffer through an OpenGL texture (on the offscreen driver, a second software GL).
     if (options_.softwareRenderer) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -140,7 +181,7 @@
 }
 
 // Empties SDL's event queue into the engine's input queue. Returns false as soon as a quit event
-// turns up, leaving later events unread.
+// turns up, leaving later events unread. The full-screen keys are acted on here and not queued.
 bool DesktopHost::PumpEvents() {
     InputQueue& queue = engine_.GetInputQueue();
     SDL_Event e;
@@ -150,11 +191,12 @@
             case SDL_KEYDOWN:
                 // Holding a key makes the system send repeated presses; only the first is passed
                 // on, so one press gives one down and one up.
-                if (!e.key.repeat)
+                if (!e.key.repeat && !TakeFullScreenKey(window_, e.key))
                     if (auto k = ToKey(e.key.keysym.sym)) queue.Key(*k, true);
                 break;
             case SDL_KEYUP:
-                if (auto k = ToKey(e.key.keysym.sym)) queue.Key(*k, false);
+                if (!TakeFullScreenKey(window_, e.key))
+                    if (auto k = ToKey(e.key.keysym.sym)) queue.Key(*k, false);
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -228,9 +270,16 @@
     if (!ok_) return 1;
     const double frequency = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
+    bool fullScreen = IsFullScreen(window_);
     while (PumpEvents()) {
         const Uint64 now = SDL_GetPerformanceCounter();
-        const double delta = double(now - last) / frequency;
+        double delta = double(now - last) / frequency;
+        // Switching full screen can hold up PumpEvents. That wait is not play time, so the game
+        // advances by one ordinary frame at most.
+        if (IsFullScreen(window_) != fullScreen) {
+            fullScreen = !fullScreen;
+            delta = std::min(delta, 1.0 / 60);
+        }
         // Updated before the minimised check, so time spent minimised is discarded. Coming back
         // after an hour gives a delta of about the 50 ms sleep, not an hour.
         last = now;
